The comment field in the inline comment popover is meant to grow from two to six text lines, but it never looks at its text. An empty comment opens with the same tall box as a long one, and the height limits are worked out once from the initial font.

Make the field open at two lines, grow as text is typed, wrapped or supplied by the owner, and stop at six, with a scroll bar only beyond that. It should also follow later width and font changes. Filling it from the owner must still not report an edit.

The comment above the height calls says that the field grows from two to six text lines, but the code under it only sets two bounds. `setMinimumHeight(2 * line + 12)` and `setMaximumHeight(6 * line + 12)` tell a layout what it may do, and neither depends on the text. After construction, neither the `textChanged` handler nor the replacement branch of `setState` touches the height again.

What the user gets therefore follows from the size hint. A plain `QPlainTextEdit` inherits the generic scroll area hint, which is 192 px tall by default, and its vertical size policy is expanding. With a 16 px line spacing the maximum is 108 px, so a layout that honours the hint gives the field 108 px straight away. An empty comment and a six-line comment look alike, and the two-line minimum matters only when something squeezes the popover.

The missing piece is a link from the text to the geometry, and it has two halves. The hint has to describe the height that the text needs, so that the popover opens small. The minimum has to rise with the text, because a layout in an open window enforces a larger minimum, whereas a larger hint alone may leave the window as it is. I tie the two together by letting the hint's height be the current minimum height, so there is one number to keep right.

Overriding `sizeHint` needs a subclass, and I can keep it local to this source file. `CommentField` derives from `QPlainTextEdit`, adds no signals or slots and so needs no `Q_OBJECT`. `m_field` keeps its type, and anyone who uses the field as a `QPlainTextEdit` carries on as before. The measuring lives in free functions that take a `QPlainTextEdit *`, so the form can call them through `m_field` without a cast.

The obvious shortcut is `setFixedHeight` on every change, and I decide against it. It would pull the maximum down to the current height, so a popover with spare room could not give that room to the field. Keeping the maximum at six lines and moving only the minimum preserves the range that the present code declares. For an empty field both bounds come out exactly as they do now.

Counting newlines would also be too crude, because a comment is mostly one long paragraph that wraps. The count has to be of laid-out lines at the present width. A plain text document lays out its blocks on demand, so a block may report no lines until something asks for its geometry. `wrappedLines` asks for each block's bounding rectangle first and then reads the line count from the block's layout. It stops as soon as the count exceeds six, so a long pasted text with many paragraphs does not get walked to its end.

Take a comment of four short lines at a 16 px line spacing. Under the present lines the minimum is 44 px, the maximum is 108 px and the hint leads to 108 px. Under the new lines the count is 4, so the minimum and the hint are both 4 * 16 + 12 = 76 px, and the maximum is still 108 px. An empty field counts one line, is raised to two, and asks for 44 px instead of taking 108 px.

Now take ten short lines. The count stops at 7, the height is limited to six lines, and both the minimum and the maximum are 108 px. Because 7 is more than six, the scroll bar policy becomes as-needed. With six lines or fewer the policy is always-off, so no bar flashes up while the field is still one step behind the text.

The scroll bar deserves that care because it feeds back into the measurement. A visible bar can narrow the viewport, which can wrap the text onto another line, which makes the field taller, which can hide the bar again. Switching the bar off up to six lines breaks that cycle. Above six lines a narrower viewport can only keep the count above six, so that state is stable too.

For the same reason the policy is set last in `fitToText`. Changing it on a visible field can resize the viewport at once, which runs `resizeEvent` and a nested fit with a fresh count. If the minimum were set after that, the outer call would overwrite the fresh height with one computed from the old width. With the policy last, the innermost and most recent measurement wins. Setting a height that is already in force does nothing in Qt, so these calls settle quickly.

Text changes reach the field by two routes, and both need the fit. Typing goes through the `textChanged` lambda, where I fit before `textEdited` is emitted, so an owner that reacts to the signal already finds the new height. Text from the owner goes through `setState`, where a `QSignalBlocker` on `m_field` keeps `textChanged` silent. The fit therefore has to be called directly in that branch. The blocker stays in place, so no edit is reported. The block row builds this form from its model and calls `setState` again later, so this second route is in real use.

Width and font are the other two inputs. Before the popover is shown the field has no final width, so a restored draft is first measured without reliable wrapping. The `resizeEvent` override lets the base class lay the text out at the new width and then fits again, which corrects that first guess. The `changeEvent` override does the same for a font change, and since `fitToText` reads `lineSpacing` each time, the maximum follows the font as well as the minimum.

Some limits remain. The height is the line count times the font's line spacing plus the existing 12 px, so a line with a taller fallback glyph may need slightly more than it gets, and the cursor still scrolls into view there. When text is deleted the minimum and the hint fall, but whether an open popover shrinks depends on its host, which probably keeps its size until it is laid out afresh. In that case the expanding field uses the spare room up to its six-line maximum, which is no worse than today.

A test should compare `minimumHeight` with the font's line spacing for an empty field, four lines and ten lines, and check that `maximumHeight` is six lines throughout. It should call `setState` with a longer text, expect the minimum to rise and expect no `textEdited`. One unbroken paragraph in a shown, narrow form should ask for more than two lines, and widening the form should bring the number down. A larger font on the field should raise both bounds. The scroll bar policy is worth checking at exactly six lines and at seven, since that is where the comparison turns.

@@ -3,19 +3,94 @@
  * the local copy of the state, re-evaluate whether Post is allowed and are forwarded through
  * textEdited. The Cancel and Post clicks are forwarded as signals, and the owner pushes back new
  * states through setState. Ctrl+Return in the field is routed through the Post button, so it obeys
- * the same enablement check.
+ * the same enablement check. The field is as tall as its wrapped text, between two and six lines;
+ * it is measured again whenever the text, the width or the font changes.
  */
 #include "collab/inline_comment_form.h"
 
 #include "collab/comments_panel_model.h"
 #include "ui/symbol_icons.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comment field shows at least two and at most six text lines.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 6;
+// Added to the height of the lines for the document margin and the frame.
+constexpr int kFieldPadding = 12;
+
+// The number of lines the text takes at the field's present width, wrapped lines included. The
+// count stops as soon as it exceeds kMaxLines, since the field grows no further.
+int wrappedLines(const QPlainTextEdit *field)
+{
+    const QTextDocument *document = field->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= kMaxLines; block = block.next()) {
+        // A plain text document lays out its blocks on demand. Asking for the rectangle makes sure
+        // that this block has its lines before they are counted.
+        layout->blockBoundingRect(block);
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
+// Sets the field's height range from its text and font. The minimum follows the text, so a layout
+// has to make room for each new line; the maximum stays at kMaxLines.
+void fitToText(QPlainTextEdit *field)
+{
+    const int lines = wrappedLines(field);
+    const int line = field->fontMetrics().lineSpacing();
+    field->setMaximumHeight(kMaxLines * line + kFieldPadding);
+    field->setMinimumHeight(qBound(kMinLines, lines, kMaxLines) * line + kFieldPadding);
+    // Without a scroll bar up to kMaxLines, the bar cannot narrow the text, wrap it onto another
+    // line and so change the height it depends on. The policy comes last because changing it can
+    // resize the viewport, which fits the field again with a newer line count.
+    field->setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// A text field that asks its layout for the height fitToText gave it, and fits itself again when
+// its width or font changes. Whoever changes the text calls fitToText.
+class CommentField : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        // The default hint has a fixed height that ignores the text.
+        return QSize(QPlainTextEdit::sizeHint().width(), minimumHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class wraps the text to the new width first.
+        QPlainTextEdit::resizeEvent(event);
+        fitToText(this);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class passes a new font on to the document first.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText(this);
+    }
+};
+
+} // namespace
 
 InlineCommentForm::InlineCommentForm(const State &state, QWidget *parent)
     : QWidget(parent)
@@ -44,15 +119,13 @@
                                           "font-style: italic; color: gray;"));
     column->addWidget(m_quote);
 
-    m_field = new QPlainTextEdit(this);
+    m_field = new CommentField(this);
     m_field->setPlaceholderText(QString::fromUtf8(kPlaceholder));
     // Tab moves focus to the buttons instead of inserting a tab character.
     m_field->setTabChangesFocus(true);
-    const int line = m_field->fontMetrics().lineSpacing();
-    // The field grows from two to six text lines plus 12 px. With a 16 px line spacing that is 44
-    // to 108 px.
-    m_field->setMinimumHeight(2 * line + 12);
-    m_field->setMaximumHeight(6 * line + 12);
+    // The field starts at two text lines plus 12 px and grows with its text to six. With a 16 px
+    // line spacing that is 44 to 108 px.
+    fitToText(m_field);
     // The filter lets Ctrl+Return post instead of inserting a newline.
     m_field->installEventFilter(this);
     column->addWidget(m_field);
@@ -78,6 +151,8 @@
         // Typing keeps the local state current, so canPost and a later setState comparison see the
         // live text; the owner gets it through textEdited.
         m_state.text = m_field->toPlainText();
+        // The height is settled before the owner hears of the edit.
+        fitToText(m_field);
         m_post->setEnabled(canPost(m_state));
         Q_EMIT textEdited(m_state.text);
     });
@@ -105,6 +180,8 @@
         const QSignalBlocker quiet(m_field);
         m_field->setPlainText(state.text);
         m_field->moveCursor(QTextCursor::End);
+        // The blocked textChanged cannot fit the field to the new text, so it is done here.
+        fitToText(m_field);
     }
     m_post->setEnabled(canPost(state));
     m_note->setVisible(!state.blockSynced);
